The two timings of the exp/log calls in the run benchmark each set up their own random ages and x values, with the same seed and ranges written out twice. They also draw them in different ways, so nothing guarantees that both timings work on the same numbers, although they are meant to time the same calls. In addition, `main` builds the run folder inline, while the comment on `timedRun` refers to a `prepareFolder` that does not exist. Please state each of these preparations once, give both timings identical inputs, and leave the timed loops and the report's layout as they are.

The benchmark measures the cost of the transcendental calls in two ways: `unavoidableSecondsPerStep` uses the scalar `std::` functions, and `vectorSecondsPerStep` uses the array kernels. Both start with the same three declarations: `std::mt19937 rng(7)`, an age distribution from 30 to 30000 and an x distribution from 0.0001 to 3. Both also settle on 4096 values, once as a vector size with the mask 4095 and once as `block`. Anyone who changes a range or the seed has to find both places, and forgetting one still compiles.

The duplication also hides a difference. The scalar function draws in separate statements, `a[i] = age(rng)` followed by `b[i] = x(rng)`, so the age always comes first. The vector function writes `in[i] = x(rng) / age(rng)`, and C++ does not specify which operand of `/` is evaluated first. The pairs there depend on the compiler, so they may or may not match the scalar ones.

A small example shows the effect. Suppose the generator's first two uniform draws are 0.5 and 0.1. With the age drawn first, the age is 15015 and x is about 0.3001, so the argument of `log1p` is about 2.0e-5. With x drawn first, x is about 1.50005 and the age is 3027, which gives about 5.0e-4. The same seed yields arguments that differ by a factor of about 25, and today the vector timing may use either one. With one shared set of draws, both timings see the first pair.

I don't expect this to move the timings much, because these functions probably take similar time across such small arguments. The point is that two figures meant to describe the same calls should not need that argument. Reordering the vector function's draws into two statements would fix the order but keep the duplicated seed and ranges, so I prefer to generate the values once.

I put the draws into a function `stepInputs` that returns a struct with an `age` and an `x` vector, with the count in one constant, `kStepInputs`. It keeps the order of the scalar version, age before x, because that order is already well defined. The scalar timing therefore gets the values it gets today, and only the vector timing may see different ones. Both functions take the struct by const reference, and `main` creates it once, so the call site shows that the inputs are the same.

I considered storing only the ratio x / age, which is all the vector version needs. That would take the division out of the scalar loop, where it is timed together with the calls, and the reported nanoseconds would then mean something slightly different. Keeping ages and x values apart lets the scalar loop divide inside the timing and the vector function divide beforehand, as each does now.

The scalar loop needs one more precaution. If it indexed the vectors through the reference, the compiler might reload their data pointers after every library call. I take the two pointers as locals `a` and `b` before the clock starts, so the expression in the loop keeps its shape. The index becomes `i % kStepInputs` instead of `i & 4095`. For an unsigned index and a constant 4096 these are equal: index 4097 selects element 1 either way, and a compiler reduces the remainder to the same mask. The remainder also stays correct if someone picks a count that is not a power of two.

In the vector function `block` stays, set from `kStepInputs`, since the array sizes and the block loop are written in terms of it. The kernels expect lengths that are a multiple of `kBlock`, which is 8, and 4096 satisfies that. I note this requirement beside the constant, because it now governs both timings and a later change of the count could break it.

The other preparation is the run folder. `main` removes and recreates `orvek-bench-run` under the temporary directory, copies `Parameter.Orvek`, `Option.Orvek` and `Substrates.Orvek` from the data directory, and writes `century.wth`. The comment on `timedRun` already says that its folder is "prepared by prepareFolder", so the sensible step is to give that code this name and have it return the path. Rewording the comment would be smaller, but it would leave the setup mixed into the measuring code of `main`.

The order inside `prepareFolder` has to stay the same: the folder is emptied before it is created, and the copies come after that. `fs::copy_file` without options fails when the target exists, so the initial `remove_all` is what makes a second start of the benchmark work. The `--once` branch returns before the folder is prepared and must continue to do so, because that child process works in the folder its parent has already filled. Calling `prepareFolder` at the point where the inline code stands preserves this.

The step count 20'000'000 is also written twice in `main`, once for each timing. I give it a local name, `callSteps`, so the two per-step figures continue to come from the same requested count. The variables `unavoidable` and `floor` keep their names and their unit, seconds per step, so what follows in `main` needs no adjustment. The inputs are generated before either function reads `threadCpuSeconds`, so their cost stays outside the timings, as it is now.

There is no sensible unit test for timings, but the preparation can be checked. After a start with `ORVEK_BENCH_KEEP` set, the folder should hold the three copied files and `century.wth`, and a second start should succeed over the leftovers. The report should have the same lines as before, with figures that vary only as timings do. A temporary comparison of `in[i]` with `b[i] / a[i]` should find them equal at all 4096 positions, which is the property that the present code cannot promise.

@@ -56,22 +56,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The transcendental calls of one power-law Cohort step (log1p, exp, expm1, exp), timed alone.
-double unavoidableSecondsPerStep(size_t n) {
+// How many inputs the timings of the exp/log calls go round: a multiple of vmath::kBlock.
+constexpr size_t kStepInputs = 4096;
+
+// The ages and the x of the Cohort steps whose exp/log calls are timed, the same for the scalar
+// and the vector functions.
+struct StepInputs {
+    std::vector<double> age;
+    std::vector<double> x;
+};
+
+StepInputs stepInputs() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> age(30, 30000);
     std::uniform_real_distribution<double> x(0.0001, 3);
-    std::vector<double> a(4096);
-    std::vector<double> b(4096);
-    for (size_t i = 0; i < a.size(); ++i) {
-        a[i] = age(rng);
-        b[i] = x(rng);
-    }
+    StepInputs inputs;
+    for (size_t i = 0; i < kStepInputs; ++i) {
+        inputs.age.push_back(age(rng));
+        inputs.x.push_back(x(rng));
+    }
+    return inputs;
+}
+
+// The transcendental calls of one power-law Cohort step (log1p, exp, expm1, exp), timed alone.
+double unavoidableSecondsPerStep(const StepInputs& inputs, size_t n) {
+    const double* a = inputs.age.data();
+    const double* b = inputs.x.data();
     volatile double sink = 0;
     const double t0 = threadCpuSeconds();
     double acc = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double l = std::log1p(b[i & 4095] / a[i & 4095]);
+        const double l = std::log1p(b[i % kStepInputs] / a[i % kStepInputs]);
         acc += std::exp(-0.5 * l) + std::expm1(0.45 * l) + std::exp(-acc * 1e-30 - l);
     }
     sink = acc;
@@ -79,20 +94,17 @@
     return (threadCpuSeconds() - t0) / static_cast<double>(n);
 }
 
-// The same four calls through the vector functions the daily loop uses, over arrays of 4096
-// values: the floor for a Cohort step.
-double vectorSecondsPerStep(size_t n) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> age(30, 30000);
-    std::uniform_real_distribution<double> x(0.0001, 3);
-    const size_t block = 4096;
+// The same four calls through the vector functions the daily loop uses, over arrays of
+// kStepInputs values: the floor for a Cohort step.
+double vectorSecondsPerStep(const StepInputs& inputs, size_t n) {
+    const size_t block = kStepInputs;
     std::vector<double> in(block);
     std::vector<double> l(block);
     std::vector<double> e(block);
     std::vector<double> m(block);
     std::vector<double> c(block);
     for (size_t i = 0; i < block; ++i) {
-        in[i] = x(rng) / age(rng);
+        in[i] = inputs.x[i] / inputs.age[i];
     }
     const orvek::vmath::Kernels& math = orvek::vmath::kernels();
     volatile double sink = 0;
@@ -109,6 +121,21 @@
     }
     (void)sink;
     return (threadCpuSeconds() - t0) / static_cast<double>(n);
+}
+
+// The benchmark's folder, emptied and filled with the files a run reads: parameters, options,
+// substrates and a century of daily weather.
+fs::path prepareFolder() {
+    const std::string dataDir = std::string(ORVEK_DATA_DIR) + "/";
+    fs::path folder = fs::temp_directory_path() / "orvek-bench-run";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const char* f : {"Parameter.Orvek", "Option.Orvek", "Substrates.Orvek"}) {
+        fs::copy_file(dataDir + f, folder / f);
+    }
+    writeText((folder / "century.wth").string(),
+              orvek::bench::centuryOfWeather(dataDir + "milwaukee_1991_2020_daily.wth", 1921));
+    return folder;
 }
 
 // One run in a folder prepared by prepareFolder; the whole run's seconds, or -1 when it failed.
@@ -220,15 +247,7 @@
         orvek::RunOutcome outcome;
         return timedRun(std::string(argv[2]) + "/", outcome) < 0 ? 1 : 0;
     }
-    const std::string dataDir = std::string(ORVEK_DATA_DIR) + "/";
-    const fs::path folder = fs::temp_directory_path() / "orvek-bench-run";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const char* f : {"Parameter.Orvek", "Option.Orvek", "Substrates.Orvek"}) {
-        fs::copy_file(dataDir + f, folder / f);
-    }
-    writeText((folder / "century.wth").string(),
-              orvek::bench::centuryOfWeather(dataDir + "milwaukee_1991_2020_daily.wth", 1921));
+    const fs::path folder = prepareFolder();
 
     // ORVEK_BENCH_ROUNDS=1 runs once, for instruction counts under callgrind.
     const char* roundsText = std::getenv("ORVEK_BENCH_ROUNDS");
@@ -260,8 +279,10 @@
     const double perStep = best.simulationSeconds / static_cast<double>(best.cohortSteps);
     const double medianPerStep = median(loops) / static_cast<double>(best.cohortSteps);
     const double cpuPerStep = median(loopCpus) / static_cast<double>(best.cohortSteps);
-    const double unavoidable = unavoidableSecondsPerStep(20'000'000);
-    const double floor = vectorSecondsPerStep(20'000'000);
+    const StepInputs inputs = stepInputs();
+    const size_t callSteps = 20'000'000;
+    const double unavoidable = unavoidableSecondsPerStep(inputs, callSteps);
+    const double floor = vectorSecondsPerStep(inputs, callSteps);
     std::printf("100-year daily C & N run, 500 events, %d rounds\n", rounds);
     std::printf("  days simulated           %d\n", best.last.lastDAS);
     std::printf("  whole process            %.3f s (median; CPU %.3f s; %ld page faults)\n",
